The concurrent bucket write test should catch any reader that sees a partly written or wrong shared bucket. Today a shared file that exists but is empty is passed over, and any text that parses as a bucket is accepted, whoever's content it holds. The test should fail in those cases, and also when the file is missing right after a successful write to it, because it exists to prove the atomic replacement.

Each thread writes a bucket, opens the native bucket file with an `std::ifstream`, reads it into `text`, and sets `torn` only when `text` is non-empty and `json::read_record<RuleCacheBucket>` refuses it. The empty check is there because the shared bucket may not exist yet when a thread first looks. However, a stream that failed to open and a file that opened with zero bytes both give an empty string, so the check excuses both. A zero-byte file is exactly what a reader sees when a writer truncates the target and fills it in place, which is the most likely form of a torn write.

The second weakness is that parsing is the only requirement. A bucket that landed in the shared file with another bucket's fingerprint, or with entries from two writers, is still well-formed JSON and passes unnoticed. For empty text the present condition stops at `!text.empty()`, so `torn` stays false. For `{"fingerprint":"other","entries":{}}` the record reads successfully, so `torn` stays false again. With the new check the first input fails in `read_record` and the second fails on its fingerprint, so both set `torn`.

I separate the two cases by asking the stream whether it opened. If it did not, an odd thread may simply be early, because it writes its own custom bucket and not the shared one. An even thread whose write succeeded has no such excuse: the cache publishes a bucket by renaming a temporary file over the target, so the name should never disappear once it exists. I condition this on `w.ok()` because a failed write is already counted in `failures`, and reporting it as a torn file as well would mislead. Creating the file before starting the threads would also remove the ambiguity, but it would lose the race on the first creation, which is worth keeping.

For the content I want an exact comparison, not a few spot checks. `entries_of` rebuilds what a thread stores in a given round, so the bucket itself only has to reveal which thread and round to rebuild. Thread t writes t * 3 + 1 entries, so a bucket of 7 entries points to thread 2, and the line of its first finding gives the round. If the content is mixed, the guess may be wrong, but the full comparison then fails, which is the wanted result. Trying all even threads and all 40 rounds for each read would give the same answer with far more work. The helper rejects a bucket with no entries or a first entry without faults before it looks inside, and it refuses an odd or out-of-range thread number before calling `entries_of`.

The outcome still goes through the atomic `torn`, so the threads make no assertions of their own and the check stays after the joins. A reader that opens the file just before a rename should keep reading the old file in full, and that is one writer's whole bucket, so the stricter check should not make the test depend on timing.

@@ -212,6 +212,17 @@
     }
     return e;
   };
+  // Whether a bucket read from the shared file is exactly what one even thread writes in one round.
+  // The number of entries (t * 3 + 1) tells the thread and the line of a finding tells the round;
+  // the comparison with the rebuilt entries then covers all the rest.
+  auto one_writers_bucket = [&](const RuleCacheBucket& bucket) {
+    if (bucket.fingerprint != "shared" || bucket.entries.empty()) return false;
+    const auto& faults = bucket.entries.begin()->second.faults;
+    if (faults.empty()) return false;
+    const int writer = static_cast<int>(bucket.entries.size() - 1) / 3;
+    const int round = static_cast<int>(faults.front().line);
+    return writer % 2 == 0 && writer < kThreads && round < kRounds && bucket.entries == entries_of(writer, round);
+  };
   std::atomic<bool> torn{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -226,10 +237,17 @@
                             : write_custom_rule_cache_bucket(root, code_of(t), code_of(t), entries_of(t, round));
         if (!w.ok()) failures.fetch_add(1);
         std::ifstream in(native_rule_cache_bucket_path(root), std::ios::binary);
+        if (!in.is_open()) {
+          // An odd thread may look before the shared bucket exists. An even thread has just written
+          // it, and a rename over the file never takes its name away.
+          if (t % 2 == 0 && w.ok()) torn = true;
+          continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Empty text is passed over because the shared bucket may not exist yet when a thread
-        // first looks. Anything else must parse as a whole bucket.
-        if (!text.empty() && !json::read_record<RuleCacheBucket>(text).ok()) torn = true;
+        // A file that is there but empty is torn as well, and text that parses must also be the
+        // whole bucket of a single writer.
+        auto seen = json::read_record<RuleCacheBucket>(text);
+        if (!seen.ok() || !one_writers_bucket(*seen)) torn = true;
       }
     });
   }
